A screen cannot cope with being closed or shown while its own unload handler is running. A second close request, for example from the window while the handler has a message box open, runs the handler again and tells the back end twice that the screen is gone. A show request made there is lost, because the close carries on over it. The handler should run once per close, and a show request made during the close should bring the screen back freshly loaded once it has closed, unless a later close request from the handler withdraws it.

Unload calls OnUnload while loaded_ is still true, and loaded_ only becomes false after the handler returns and the timers are stopped. That order is sensible for the handler, which can still treat its screen as loaded. The trouble is that the handler can take a long time. A modal message box or a DoEvents call inside it dispatches input nested in the caller, and the Qt view calls Unload on its screen. A second close request can therefore arrive while the first one is still inside OnUnload.

The only check at the top of Unload is loaded_, so the nested call passes it. It runs OnUnload a second time, stops the timers, calls ScreenUnloaded and clears view_. Then the outer call resumes after its own handler and does all of that again, so the back end hears ScreenUnloaded twice for one window. If the handler itself calls Unload unconditionally, each call enters the handler again and the recursion has no end.

Show has the opposite problem. Called from the handler, it finds loaded_ true, so Load returns at once and shown_ becomes true. When the handler returns, Unload sets loaded_ and shown_ to false and closes the window anyway, so the request disappears. The title code uses exactly the pair that suffers most: it unloads Form1 if it is loaded and then shows it. Reached from Form1's own unload handler, that pair recurses today instead of restarting the title.

What is missing is the knowledge that a close is under way. Setting loaded_ to false before the handler would stop the nested Unload, but it would also change what the handler sees: Loaded() would be false, and a Show there would load the screen again underneath the running close. A new member in Screen would be the obvious home for the state, but it would mean changing the class declaration for something that matters only while Unload is on the call stack. I therefore keep it in this source file as a small scoped object, Closing, which Unload creates on its stack. Closing::Of finds the one that belongs to a given screen.

The objects form a chain because closes can nest across different screens: one handler may unload another screen, whose handler may come back to the first. Looking only at the innermost object would miss that case, so Of walks outwards. The head of the chain is thread_local, since nesting is a property of one call stack. The destructor unlinks the object, so a handler that leaves by an exception does not leave the screen marked as closing. In that case loaded_ stays true, as it does now, and a later Unload can start afresh.

The last request made in the handler should win. Show during a close sets Reopen and returns, and Unload during a close clears Reopen and returns. The loaded_ check stays first in Unload on purpose: once loaded_ is false, a back end that triggers another Unload while it drops the window must not cancel a reopening that the handler has asked for. The reopening itself is an ordinary Show after the Closing object has gone out of scope, so it runs a full Load, including the load handler, and a close during that load is treated as a new close.

Load also needs a check. During the handler it already does nothing, because loaded_ is true. Between loaded_ turning false and view_ being cleared, however, a Load would go through, and any window attached to it would then be forgotten by the final view_ = nullptr. With the extra condition, Load has no effect for the whole length of a close, and only Show asks for the screen to return.

Take a handler that opens a message box, and a second close request that arrives while the box is open. Today OnUnload runs twice and ScreenUnloaded is called twice; with the change each happens once. Now take a handler that calls Unload and then Show on its own screen. Today it never gets as far as Show. With the change the nested Unload returns, Show sets Reopen to true, the old window is closed once, and the screen ends with loaded_ and shown_ both true.

Tests should pin down those two cases by counting handler runs, and a handler that calls Show and then Unload, which must end with the screen closed. A throwing handler followed by a normal Unload is worth a case too. One consequence deserves attention: a nested Unload now returns while the screen is still loaded, and anything the handler writes to the elements after Show goes to the closing screen and is reset by the reload. Code that prepares the new screen therefore belongs in its load handler.

@@ -23,6 +23,33 @@
   return it->second;
 }
 
+// An unload under way, from before the unload handler runs until the window is gone. The handler may open message
+// boxes or dispatch events, so requests for the same screen can arrive nested in it; they find the unload here.
+class Closing {
+ public:
+  explicit Closing(const Screen& screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() { innermost_ = outer_; }
+
+  // The unload of this screen that is under way, or none. Handlers may unload other screens, so unloads nest.
+  static Closing* Of(const Screen& screen) {
+    for (Closing* c = innermost_; c; c = c->outer_)
+      if (&c->screen_ == &screen) return c;
+    return nullptr;
+  }
+
+  // The screen was asked to show again once it is closed.
+  bool Reopen = false;
+
+ private:
+  const Screen& screen_;
+  Closing* outer_;
+  static thread_local Closing* innermost_;
+};
+
+thread_local Closing* Closing::innermost_ = nullptr;
+
 }  // namespace
 
 Screen::Screen(std::string name) : name_(std::move(name)) {}
@@ -46,7 +73,8 @@
 }
 
 void Screen::Load() {
-  if (loaded_) return;
+  // While the screen closes, only Show can ask for it again.
+  if (loaded_ || Closing::Of(*this)) return;
   frontZ_ = 0;
   backZ_ = 0;
   for (Element* e : elements_) e->ResetToDefaults();
@@ -66,6 +94,10 @@
 }
 
 void Screen::Show() {
+  if (Closing* closing = Closing::Of(*this)) {
+    closing->Reopen = true;
+    return;
+  }
   Load();
   if (!loaded_) return;
   shown_ = true;
@@ -74,13 +106,24 @@
 
 void Screen::Unload() {
   if (!loaded_) return;
-  if (OnUnload) OnUnload();
-  for (Element* e : elements_)
-    if (e->Kind() == ElementKind::Timer) static_cast<Timer*>(e)->Interval = 0;
-  loaded_ = false;
-  shown_ = false;
-  if (HasBackend()) CurrentBackend().ScreenUnloaded(*this);
-  view_ = nullptr;
+  // Asked again from within the unload handler: the unload under way finishes the job, and the last request wins.
+  if (Closing* closing = Closing::Of(*this)) {
+    closing->Reopen = false;
+    return;
+  }
+  bool reopen = false;
+  {
+    Closing closing(*this);
+    if (OnUnload) OnUnload();
+    for (Element* e : elements_)
+      if (e->Kind() == ElementKind::Timer) static_cast<Timer*>(e)->Interval = 0;
+    loaded_ = false;
+    shown_ = false;
+    if (HasBackend()) CurrentBackend().ScreenUnloaded(*this);
+    view_ = nullptr;
+    reopen = closing.Reopen;
+  }
+  if (reopen) Show();
 }
 
 void Screen::KeyDown(int keyCode, int shift) {
